Deleting from the systems tree keeps the tree's own selection right, but leaves the information page's chosen item behind. InfoSys, InfoSlot and InfoBlock are indices, so once an earlier system, slot or unit is deleted they name a neighbour or nothing. After a deletion that goes ahead, the page should still have the same item chosen wherever that item survives. If the chosen item was deleted, or lay inside what was deleted, nothing should be chosen there: those three and Tr2NodeIndex become -1. Otherwise the dealer may read figures of the wrong unit.

The three delete functions erase an element from a vector: a system from project.Systems, a slot from system.Slots or a unit from slot.Blocks. Every later element of that vector then moves down by one. The code around each erase looks after the systems tree's selection, for example by setting TrNodeIndex and CurSlot after a slot has gone. It does nothing with InfoSys, InfoSlot and InfoBlock, which hold the item chosen on the information page.

Those three fields are plain indices, so an erase changes what they mean without changing their values. If the erased element comes before the chosen one, the index names the next neighbour, or runs past the end when the chosen element was the last. If the erased element is the chosen one, the index names whatever has moved into its place. The header comment says that the selection is kept consistent with the deletion, and for these fields that is not yet true.

Take three systems with CurSys 0 and InfoSys 2. DeleteCurrentSystem erases element 0, so two systems are left at indices 0 and 1. Under the present lines InfoSys stays 2, unless OnSystemDeleted changes it, and 2 names no system. With the new lines InfoSys becomes 1, which is the same system as before. InfoSlot and InfoBlock keep their values, because the contents of that system have not moved.

A unit gives the more misleading case. Let a slot hold two units, with CurBlock 0 and the information page on the same unit, so InfoBlock is 0 and InfoSys and InfoSlot equal CurSys and CurSlot. After the erase, index 0 is the former second unit, so the old InfoBlock silently points at a unit that the dealer never chose there. With the new lines InfoSys, InfoSlot, InfoBlock and Tr2NodeIndex are all -1, and nothing is chosen.

The rule is the same on every level. An index above the deleted one drops by one, an index below it stays, and an equal index means that the chosen item is gone. The first two cases go into indexAfterDeletion, placed beside the other index helpers. An index of -1 needs no branch of its own. The deleted index has already passed itemAt, so it is at least 0, and -1 is neither equal to it nor above it.

The levels differ in which indices a deletion can affect at all. Deleting a system matters to InfoSys alone, or to the whole item when it lies in that system. Deleting a slot matters only when InfoSys is the current system, since slots of other systems keep their places. Deleting a unit matters only when both InfoSys and InfoSlot match the current ones. Three small functions, one for each level, make these conditions plain where one generic function would need extra parameters to express them.

When the chosen item goes, I considered falling back to its parent, much as the systems tree moves to system.TreeNode after a slot and to the slot's node after a unit. The difference is Tr2NodeIndex, which belongs to the information tree. The TreeNode kept in the records is a node of the systems tree, so I have no node number to give for the parent in the other tree. Choosing nothing keeps the four fields in agreement with each other, and -1 is already the initial value of each of them.

When the chosen item survives, I leave Tr2NodeIndex alone. Its number comes from the information tree and not from a position in these vectors, so subtracting one from it would be a guess. The page probably numbers its nodes again when it is rebuilt, and whether it then picks its node from the three indices still has to be checked. I do not touch InfoValid either, because marking pages for rebuilding is the job of the invalidation hooks.

The hooks are also the obvious other home for this work, but they do not fit it well. OnSystemDeleted receives only the selection and no deleted index. The slot and unit hooks run before anything is changed and may still refuse. The delete functions know both the index and the moment when the erase has happened, so the correction belongs beside the erase.

Order matters in each function. In DeleteCurrentSystem I keep CurSys in a local named deleted before the erase and use it after OnSystemDeleted, so the result does not depend on what that hook does to CurSys. If the hook should already set InfoSys to -1, the new call leaves it at -1. In DeleteCurrentSlot the call has to stand before CurSlot is set to 0 or -1, because until then CurSlot still names the slot that was erased.

DeleteCurrentUnit has two branches: the only unit is removed through leaveWithoutUnits, and any other unit is erased on its own. The information page must be corrected in both, so the call follows the whole if and else. With a single unit, CurBlock is 0, and an InfoBlock of 0 in that slot counts as gone. An InfoBlock of -1 means that the slot itself is chosen, and it stays chosen because the slot survives.

A refused deletion needs no handling of its own. Slot and unit deletions return false with nothing changed when the hooks refuse, and the new calls come after the erase, so the chosen item is untouched in that case. The window calls these functions from its deletion handler with the same arguments as before, and neither the signatures nor the return values change. What a caller can notice is limited to InfoSys, InfoSlot, InfoBlock and Tr2NodeIndex.

Tests should cover an index below, equal to and above the deleted one on each of the three levels. For slots, I would take InfoSys equal to CurSys, InfoSlot 2, InfoBlock 1 and CurSlot 1, and expect InfoSlot 1 with InfoBlock still 1. The same deletion with InfoSys on another system should leave all the fields alone. A chosen unit inside a deleted slot, and one inside a deleted system, should both end with the four fields at -1.

Two further cases are worth pinning down. Deleting the only unit of a slot while the page has that unit chosen should clear the choice, which proves that the leaveWithoutUnits branch is covered. A deletion refused through askLengthsReset should leave the four fields exactly as they were. The running totals need no new checks for this, since the subtraction from UnitCount, IndexSum and SysPrice stays as it is.

@@ -4,6 +4,8 @@
  * stands for; the delete functions then rely on the indices it checked. Slot and unit deletions
  * first ask the invalidation hooks and return false, with nothing changed, when refused;
  * afterwards they subtract the removed units' index, count and price from the system.
+ * The item chosen on the information page (InfoSys, InfoSlot, InfoBlock) is followed through each
+ * deletion: it stays the same item while that exists, and becomes none when it goes.
  */
 #include "Deletion.h"
 
@@ -28,6 +30,14 @@
     return items.at(static_cast<std::size_t>(index));
 }
 
+// The index that names the same element once element `deleted` has left the list: the elements
+// after it move down by one. An index of -1 stays -1. Not for the deleted element itself, which
+// has no index any more.
+std::int32_t indexAfterDeletion(std::int32_t index, std::int32_t deleted)
+{
+    return index > deleted ? index - 1 : index;
+}
+
 // The load a slot without units must meet: its room's total heat gain.
 double roomGain(const Project& project, const TNum& slot)
 {
@@ -40,6 +50,49 @@
     slot.Blocks.clear();
     slot.SlotLoad = load;
     MarkSlotWithoutUnits(slot);
+}
+
+// The information page's item is gone. Its parent is not chosen instead: the records keep only
+// the nodes of the systems tree, so there is no node of the information tree to go with it.
+void chooseNoInfoItem(Selection& selection)
+{
+    selection.InfoSys = -1;
+    selection.InfoSlot = -1;
+    selection.InfoBlock = -1;
+    selection.Tr2NodeIndex = -1;
+}
+
+// Keeps the information page's item after system `deleted` has been erased.
+void followSystemDeletion(Selection& selection, std::int32_t deleted)
+{
+    if (selection.InfoSys == deleted)
+        chooseNoInfoItem(selection);
+    else
+        selection.InfoSys = indexAfterDeletion(selection.InfoSys, deleted);
+}
+
+// The same after slot `deleted` of the current system has been erased.
+void followSlotDeletion(Selection& selection, std::int32_t deleted)
+{
+    // The slots of the other systems keep their places.
+    if (selection.InfoSys != selection.CurSys)
+        return;
+    if (selection.InfoSlot == deleted)
+        chooseNoInfoItem(selection);
+    else
+        selection.InfoSlot = indexAfterDeletion(selection.InfoSlot, deleted);
+}
+
+// The same after unit `deleted` of the current slot has been removed.
+void followUnitDeletion(Selection& selection, std::int32_t deleted)
+{
+    // The units of the other slots keep their places.
+    if (selection.InfoSys != selection.CurSys || selection.InfoSlot != selection.CurSlot)
+        return;
+    if (selection.InfoBlock == deleted)
+        chooseNoInfoItem(selection);
+    else
+        selection.InfoBlock = indexAfterDeletion(selection.InfoBlock, deleted);
 }
 
 }  // namespace
@@ -74,9 +127,11 @@
 void DeleteCurrentSystem(Project& project, Selection& selection)
 {
     (void)itemAt(project.Systems, selection.CurSys);
-    const auto index = static_cast<std::size_t>(selection.CurSys);
+    const std::int32_t deleted = selection.CurSys;
+    const auto index = static_cast<std::size_t>(deleted);
     project.Systems.erase(project.Systems.begin() + static_cast<std::ptrdiff_t>(index));
     OnSystemDeleted(selection);
+    followSystemDeletion(selection, deleted);
     if (project.Systems.empty()) {
         selection.TrNodeIndex = -1;
         selection.ModelStatus.clear();
@@ -108,6 +163,8 @@
     system.IndexSum -= indices;
     system.SysPrice -= prices;
     system.Slots.erase(system.Slots.begin() + selection.CurSlot);
+    // Before CurSlot moves on below: it still names the slot that went.
+    followSlotDeletion(selection, selection.CurSlot);
 
     selection.TrNodeIndex = system.TreeNode;
     selection.CurSlot = system.Slots.empty() ? -1 : 0;
@@ -132,6 +189,8 @@
         leaveWithoutUnits(slot, roomGain(project, slot));
     else
         slot.Blocks.erase(slot.Blocks.begin() + selection.CurBlock);
+    // In both cases the unit is gone, and CurBlock still names it.
+    followUnitDeletion(selection, selection.CurBlock);
 
     // The slot's node is selected next, with no unit of it.
     selection.TrNodeIndex = slot.TreeNode;
